The page tree shows only a page's own name, so two pages with the same name under different parents look alike once the parent has scrolled out of the pane. When the mouse rests on an item, the tree should show a tooltip with the full path from the top-level page down to that item, for example "Input > Keys". A top-level item shows just its name. If the path is too long for the tooltip, the outermost levels go first, so that the item's own name is kept. Selecting and saving pages must work as before.

The tree's window style today is TVS_HASBUTTONS, TVS_HASLINES, TVS_SHOWSELALWAYS and TVS_TRACKSELECT. Without TVS_INFOTIP the tree view control never asks its owner for tooltip text. At most it shows its built-in tip, which repeats an item's own label when the pane cuts it off. OnChildNotify matches that: it answers the selection codes TVN_SELCHANGED and TVN_SELCHANGING and returns FALSE for any other code. Nothing in the pane therefore tells the user which parent an item belongs to, except the parent's label while it is in view.

The control already has the right hook. With TVS_INFOTIP set, it sends TVN_GETINFOTIP when the mouse rests on an item, and it passes the item handle, a text buffer and the buffer's size in cchTextMax. I set the style in PreCreateWindow and fill the buffer from OnChildNotify. The existing comment there says that the control may notify in ANSI or Unicode form, and this holds for the new notification too. I therefore accept both codes, with one FillInfoTip overload per structure.

The path comes from the tree itself: I start with the item's text and walk up with GetParentItem, putting each ancestor's text and " > " in front. The page model has PagePath, which also builds a path, but it works on page lines, so I would first need the item's page index. PageIndexOfItem finds a page by text and depth and returns the first match. Two "Keys" pages at the same depth would then both get the path of the first one, which is wrong in exactly the case this is meant to help. The handle in the notification has no such ambiguity.

Take the pages "Input" with a child "Keys", and "Skin" with a child "Keys". At present a TVN_GETINFOTIPA for the second "Keys" falls into the last branch, so OnChildNotify returns FALSE and the buffer stays untouched. With the new branch and a buffer of 1024, the buffer holds "Skin > Keys", *pResult is 0 and the return value is TRUE. For the top-level item "Skin" the loop finds no parent, so the text is just "Skin".

Page chains can be of any depth, so a path can outgrow the buffer. Cutting the end off would lose the item's own name, which matters most. ItemPath therefore stops climbing as soon as the next ancestor would leave no space for the terminator. With a buffer of 13, "Input > Keys" has 12 bytes and fits; with a buffer of 12 the result is "Keys". This check also bounds the work for a very deep chain. Counting bytes is safe for the Unicode form as well, because the converted text never has more wide characters than the ANSI text has bytes.

One case is left: a single name that is itself longer than the buffer. In the ANSI form a plain byte cut could split a double-byte character, and the page names probably contain Chinese text. The ANSI overload therefore advances by whole characters, using IsDBCSLeadByte, and stops before the terminator's place. The Unicode overload converts the whole path first and then lets lstrcpynW cut it. Converting straight into the notification's buffer would fail outright when the buffer is too small, instead of giving a shortened text.

The two selection branches keep their conditions and their calls, so a change of page still reaches OnSelChanging and OnSelChanged as it does now. The helpers need only public members of CTreeCtrlView, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The comment at the top of the file describes what the view does, so it gains a sentence on the tooltip.

A test can send WM_NOTIFY with a filled structure to the tree's parent, without moving a mouse. It should pin down a nested item and a top-level item in both forms, two equal names under different parents, and buffers of 12 and 13 for "Input > Keys". In a GBK code page, a name of two double-byte characters with a buffer of 4 should give the first character alone. A code that the view does not handle must still return FALSE.

@@ -3,6 +3,7 @@
  * m_pAttribData and m_nCurPage set beforehand; it builds the items, opens the top levels and
  * selects the start page. Each change of selection then arrives twice: OnSelChanging offers to
  * save the page being left, and OnSelChanged works out the new page index and sends it on.
+ * An item under the resting mouse shows a tooltip with its path from the top level.
  */
 #include "Kestrune/TreeView.h"
 #include "Kestrune/KestruneDoc.h"
@@ -17,11 +18,52 @@
 namespace {
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
 constexpr char kCaption[] = "Borvane拼音";
+constexpr char kPathSeparator[] = " > ";
+
+// The item's text after those of its ancestors, outermost first. Ancestors that would not fit into
+// room bytes, terminator included, are left out, so the item's own name is kept.
+std::string ItemPath(const CTreeCtrlView& tree, HTREEITEM item, size_t room)
+{
+    std::string path = tree.GetItemText(item);
+    for (HTREEITEM p = tree.GetParentItem(item); p; p = tree.GetParentItem(p)) {
+        const std::string head = tree.GetItemText(p) + kPathSeparator;
+        if (head.size() + path.size() >= room) break;
+        path.insert(0, head);
+    }
+    return path;
+}
+
+void FillInfoTip(const CTreeCtrlView& tree, NMTVGETINFOTIPA& tip)
+{
+    const size_t room = static_cast<size_t>(tip.cchTextMax);
+    const std::string path = ItemPath(tree, tip.hItem, room);
+    // A name longer than the buffer is cut between characters, never inside a double-byte one.
+    size_t len = 0;
+    while (len < path.size()) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<BYTE>(path[len])) ? 2 : 1;
+        if (len + step >= room) break;
+        len += step;
+    }
+    const size_t copied = path.copy(tip.pszText, len);
+    tip.pszText[copied] = '\0';
+}
+
+void FillInfoTip(const CTreeCtrlView& tree, NMTVGETINFOTIPW& tip)
+{
+    const std::string path = ItemPath(tree, tip.hItem, static_cast<size_t>(tip.cchTextMax));
+    // The wide text never has more characters than the ANSI text has bytes.
+    std::wstring wide(path.size(), L'\0');
+    const int len = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), &wide[0],
+                                          static_cast<int>(wide.size()));
+    wide.resize(static_cast<size_t>(len));
+    ::lstrcpynW(tip.pszText, wide.c_str(), tip.cchTextMax);
+}
 }  // namespace
 
 BOOL J_TreeView::PreCreateWindow(CREATESTRUCTA& cs)
 {
-    cs.style |= TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_TRACKSELECT;
+    // TVS_INFOTIP makes the control ask for each item's tooltip text (TVN_GETINFOTIP).
+    cs.style |= TVS_HASBUTTONS | TVS_HASLINES | TVS_SHOWSELALWAYS | TVS_TRACKSELECT | TVS_INFOTIP;
     return CTreeView::PreCreateWindow(cs);
 }
 
@@ -119,6 +161,10 @@
         OnSelChanged();
     } else if (code == TVN_SELCHANGINGA || code == TVN_SELCHANGINGW) {
         OnSelChanging();
+    } else if (code == TVN_GETINFOTIPA) {
+        FillInfoTip(*this, *reinterpret_cast<NMTVGETINFOTIPA*>(lParam));
+    } else if (code == TVN_GETINFOTIPW) {
+        FillInfoTip(*this, *reinterpret_cast<NMTVGETINFOTIPW*>(lParam));
     } else {
         return FALSE;
     }
